The links records that `tools_links`, `side_links`, `numbers_links` and `updates_links` return can leave a member unfilled without anyone noticing. The modules treat an empty link as one that answers nothing and does nothing, so a forgotten link shows up only as a feature that quietly fails. We want such a mistake to be loud. If one of these four records has empty links, the process should end with a message naming the record and its empty links. A member newly added to a record must not build until this wiring accounts for it. Fixtures must still be able to pass their own, emptier records to `manage_tab_strip`.

Each of the four functions returns a braced record with designated initializers, such as `.hide_tools = tabs::hide_tools`. Designated initializers let me omit a member: the language then default-initializes it, and for a `std::function` that means an empty function. At best the compiler gives a warning, depending on the flags. Nothing in these functions looks at the finished record before it is returned.

That matters because of how the modules read the records. The declarations of `SideLinks`, `NumbersLinks` and `ToolsLinks` say that an empty member answers nothing and does nothing. This is a sensible rule for a fixture that needs only part of the wiring, but it hides a mistake in the program's own wiring. The side panel with no `read_page`, for instance, would simply never get a page record, and no line of output would point back here.

Take a concrete case: someone drops the `.panel_intent` line from `numbers_links`. Under the present lines the function returns a record whose `active_tab_label` and `created_tab_views` work and whose `panel_intent` is empty, so a picked number goes nowhere. Under the new lines `require_filled` gets `{ "panel_intent", false }` as its third entry, and the process ends with "links left empty in quillmont::numbers::NumbersLinks: panel_intent". If `created_tab_views` were missing as well, the message would end in "created_tab_views, panel_intent", because the helper collects the names before it stops.

With the record as it is filled today, every entry in the list is true, the collected string stays empty, and the function returns `links`. A caller then gets a record with the same functions in it as before. The only added cost is a few comparisons with `nullptr` on each call, which is negligible at start-up and in a fixture.

The run-time check alone has a gap. If a new member is added to `SideLinks` and nobody touches this wiring, a hand-written list of names would not know about the new member and would pass. So I unpack each record with a structured binding first. A structured binding must name exactly as many variables as the aggregate has members, so a record that grows or shrinks no longer compiles here until its binding is brought up to date. The two checks cover different mistakes: the binding catches a member this wiring has never heard of, and the comparison catches one that is named but not filled.

One limit remains, and I accept it. A person could add the new name to the binding and still leave it out of the list passed to `require_filled`. The two sit on adjacent lines and use the same names, so that slip is much harder to make than forgetting an initializer in a record declared in another header. Closing it completely would take a macro or some reflection trick, which is too much machinery for four small records.

I considered having the modules reject empty links in `manage_side`, `manage_numbers` and the others. That is the wrong place, because those functions also serve tests that stand in for part of the wiring, and the headers promise that an empty member is allowed. For the same reason `manage_tab_strip` gets no check on its `TabStripLinks` argument. Its defaults come from `side_links()` and `numbers_links()`, so the program's own records are checked anyway, while a fixture's record goes through as it is given.

Another option is to check only in the start-up path, when all modules are registered. Several fixtures call `tools_links()` directly and hand the result to `tools::manage_tools`, so they would then miss the check. Doing it inside the four functions means the program and the fixtures hit the same failure at the same point, before any module has received the record.

For the failure itself I use `platform::fatal` and not a log line. An empty link in these records is a programming error, not a condition the program can meet on a person's machine and recover from. `ManagedState` already treats an unregistered or twice-registered type this way, and its message carries the type's full name. I take the record's name from the same `type_full_name`, so nobody has to type it by hand. `fatal` is most likely declared in `platform/app/fatal.h`, which the managed-state header includes, and I include it directly because this code now calls it.

The order of names in a binding deserves care. Bindings follow declaration order, not the names I choose, so swapping `relayout` and `render_bar` would still compile and would still detect an empty member, but the message would blame the wrong one. I write the names in the order of each record's declaration, and the comment on the helper says that they must follow it. Inside the functions the bindings are only compared with `nullptr`, so a wrong name can never change which function a module receives.

`updates_links` has a single member, `toast`, and could seem too small to bother with. I include it because the rule should hold for all four records, and because a second member added to `UpdatesLinks` would be just as easy to overlook there. The check looks only at the outer function. The shower that `toast` makes later, which keeps the shared toasts and logs a failed notice, is not called or inspected here.

A test should call the four functions and assert that each member of each record is non-empty, which also proves that the check lets the real wiring through. It should also pass `manage_tab_strip` a `TabStripLinks` with an emptied member and see that registration still succeeds, since that freedom must survive. The fatal path is harder to reach, because the helper is local to this source file and the real records are complete. Dropping one initializer by hand and reading the message is enough to confirm it, and the compile-time half can be confirmed by adding a member to a record for a moment.

@@ -1,7 +1,8 @@
 /*
  * Fills each module's links record with functions from the tab strip, the side panel, the numbers
  * and the toasts, and registers every module's state in a fixed order. Each call builds its record
- * afresh, so the program and any fixture that calls these functions get the same wiring.
+ * afresh, so the program and any fixture that calls these functions get the same wiring. A record
+ * with a link left empty ends the process, naming the link, before any module gets the record.
  * manage_modules runs once before the App starts. manage_tab_strip registers the numbers, then the
  * side panel, then the tabs.
  */
@@ -12,6 +13,7 @@
 #include "main/deep_links.h"
 #include "main/window_events.h"
 #include "numbers/tab_numbers.h"
+#include "platform/app/fatal.h"
 #include "platform/log.h"
 #include "shared/settings.h"
 #include "shared/toasts.h"
@@ -25,13 +27,46 @@
 #include "tabs/tabs.h"
 #include "tabs/tools_menu.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quillmont {
 
 using platform::App;
 
+namespace {
+
+struct NamedLink {
+    std::string_view name;
+    bool filled { false };
+};
+
+// Ends the process, naming the members, when a Links record has empty ones: a module takes an
+// empty link for one that does nothing, so a forgotten link would go unnoticed. Each caller first
+// unpacks its record into one name per member, in the order of the declaration, so that a member
+// added to the record does not compile until it is named there. Only the program's own records are
+// checked; a fixture may hand manage_tab_strip emptier ones.
+template<typename Links>
+void require_filled(std::initializer_list<NamedLink> members)
+{
+    std::string empty;
+    for (auto const& member : members) {
+        if (member.filled)
+            continue;
+        if (!empty.empty())
+            empty += ", ";
+        empty += member.name;
+    }
+    if (!empty.empty())
+        platform::fatal("links left empty in " + std::string(platform::type_full_name<Links>()) + ": " + empty);
+}
+
+}  // namespace
+
 tools::ToolsLinks tools_links()
 {
-    return {
+    tools::ToolsLinks links {
         .active_view = [](App& app) -> std::optional<std::string> {
             // The view's label only; none when the active tab has no view.
             auto view = tabs::active_tab_view(app);
@@ -43,11 +78,21 @@
         .hand_over_views = tabs::hand_over_views,
         .hide_tools = tabs::hide_tools,
     };
+    auto const& [active_view, active_title, notice, render_bar, hand_over_views, hide_tools] = links;
+    require_filled<tools::ToolsLinks>({
+        { "active_view", active_view != nullptr },
+        { "active_title", active_title != nullptr },
+        { "notice", notice != nullptr },
+        { "render_bar", render_bar != nullptr },
+        { "hand_over_views", hand_over_views != nullptr },
+        { "hide_tools", hide_tools != nullptr },
+    });
+    return links;
 }
 
 side::SideLinks side_links()
 {
-    return {
+    side::SideLinks links {
         .active_tab_is_site = tabs::active_tab_is_site,
         .relayout = tabs::relayout_main,
         .render_bar = tabs::render_bar,
@@ -56,20 +101,39 @@
         .open_in_portal_tab = tabs::open_in_portal_tab,
         .apply_numbers_setting = [](App& app) { numbers::apply_numbers_setting(app, !shared::load_settings(app).numbers_off); },
     };
+    auto const& [active_tab_is_site, relayout, render_bar, policy_links, read_page, open_in_portal_tab,
+        apply_numbers_setting] = links;
+    require_filled<side::SideLinks>({
+        { "active_tab_is_site", active_tab_is_site != nullptr },
+        { "relayout", relayout != nullptr },
+        { "render_bar", render_bar != nullptr },
+        { "policy_links", policy_links != nullptr },
+        { "read_page", read_page != nullptr },
+        { "open_in_portal_tab", open_in_portal_tab != nullptr },
+        { "apply_numbers_setting", apply_numbers_setting != nullptr },
+    });
+    return links;
 }
 
 numbers::NumbersLinks numbers_links()
 {
-    return {
+    numbers::NumbersLinks links {
         .active_tab_label = tabs::active_tab_label,
         .created_tab_views = tabs::created_tab_views,
         .panel_intent = side::panel_intent,
     };
+    auto const& [active_tab_label, created_tab_views, panel_intent] = links;
+    require_filled<numbers::NumbersLinks>({
+        { "active_tab_label", active_tab_label != nullptr },
+        { "created_tab_views", created_tab_views != nullptr },
+        { "panel_intent", panel_intent != nullptr },
+    });
+    return links;
 }
 
 updates::UpdatesLinks updates_links()
 {
-    return {
+    updates::UpdatesLinks links {
         .toast = [](App& app) {
             // Each call hands back a function that keeps the shared toasts object fetched here; a
             // notice that fails to show is only logged.
@@ -79,6 +143,9 @@
             };
         },
     };
+    auto const& [toast] = links;
+    require_filled<updates::UpdatesLinks>({ { "toast", toast != nullptr } });
+    return links;
 }
 
 void manage_tab_strip(App& app, TabStripLinks links)
